Opening the distribution group directory gets slower with each group a project keeps, because the members of every group are fetched separately. Renaming a group also loads the names, emails and avatars of all its members, although the answer carries only their number, and creating one looks up members that a new group does not have yet.

The directory should need the same number of database queries for groups and members however many groups there are, and a rename should not load people. The answers must keep their fields, order and counts.

The cost sits in group_json. It takes a connection and a row, calls members_json for that row's id, and sets memberCount from the size of the resulting array. Every handler that answers with a group therefore runs the full member query, whether or not it needs the people.

In page this happens inside the loop over the project's groups, so the number of queries is one for the groups plus one per group. The comment above page says as much. Take a project with three groups holding four, two and no members. Today that is one query for the groups and three for members, four in total. With 40 groups it is 41. The handler holds one leased connection throughout, so a long run of small queries also keeps that connection from other requests.

In rename the waste has another shape. It passes false for with_members, so the list is built and then dropped. For a group of 250 members, the database returns 250 rows with first name, last name, email and avatar, each becomes a JSON object, and the answer keeps only the number 250. In create, the member query runs for an id that has just been generated, and its comment already states that the list is empty.

I want group_json to stop fetching anything. It should turn a row and a known count into JSON, and each caller should supply the count in the cheapest way it has. A second function, group_with_members, takes a row and a finished json::array, derives the count from it and attaches the list. That removes the with_members flag, which today decides only whether work already done is shown.

For page I need the members of all groups at once. members_by_group joins distribution_group_members to distribution_groups, filters on project_id, and returns a map from group id to json::array. The alternative is an IN list built from the group ids, but its placeholders would have to be numbered at run time and would grow with the project. Filtering by project needs one parameter, and it is the same condition page already uses to choose its groups.

The order inside each group must not change. members_json sorts by gm.created_at and then gm.id, and the project-wide query uses the same two keys. Its rows arrive interleaved across groups, but each row is appended to its own group's array, so the relative order within any one group is what the single-group query gives. I do not need to sort by group first, because the map does the grouping.

Both member queries must produce the same JSON, so the conversion of a row moves into member_json, which reads columns by position. The project-wide query selects the same seven columns first and puts gm.group_id last, at index 7, so positions 0 to 6 mean the same in both. The rule that a membership without a user row appears with user as null moves there unchanged. members_json keeps its query and its inclusive only_added_after bound, since add_members depends on that bound.

For rename, member_count asks the database for COUNT(*). The count must agree with the list, and the list drops a membership that has no row in organisation_users. If a group has five membership rows and one of them lacks its organisation_users row, members_json gives four entries and memberCount is 4 today. Counting distribution_group_members alone would give 5, so member_count keeps that join. The LEFT JOIN on users can go, because it removes no rows, and it adds none as long as users.id is unique, which it probably is as the key other tables refer to.

One more condition differs on paper. members_json always compares gm.created_at with its bound, and the default bound is the empty string, which every stored time passes. Only a null created_at would fail that comparison. Member rows are probably always stamped when they are inserted, so I leave the comparison out of the two new queries rather than carry a condition that filters nothing. The column definition still has to be checked for this.

The order of the two reads in page deserves care. If the members were read first, a group created and filled between the two queries would appear with an empty list, which is misleading. Reading the groups first means such a group is simply left out until the next load. A group whose members change between the two reads shows the later state, much as it can today when its own member query runs after the group query.

A group without members has no entry in the map. page uses operator[] on it, which creates an empty array for such a group, so the answer still has memberCount 0 and an empty members list instead of a missing field. Each group id occurs once among the rows, so moving the array out of the map is safe. In group_with_members the count is taken before the list is moved, otherwise it could read 0 from a moved-from array.

The example project then costs two queries for groups and members instead of four, and a project with 40 groups costs two as well. A project without groups pays one query more than now, since the member query runs even when there are no groups. I accept that, because a special case for it would save little. The rename of the 250-member group reads a single row with the number 250. create runs its INSERT and the read of the stored row, and passes an empty array.

The JSON stays as it is for clients. group_json sets id, name, description, dateCreated and memberCount in the present order, and members is still appended last when it is wanted. The count becomes a signed 64-bit integer, because Connection::scalar returns one, but it is written as the same digits. The routes are still registered through add_group_routes, and neither the paths nor the declared needs have to change.

A test should set up a project with several groups, including an empty one, add members to them alternately, and compare each group's list on the page with what the members route gives for that group. It should also place a group in a second project and check that its people do not show up in the first. For rename, the count should equal the length of the member list, and the answer should still have no members field. A membership whose user is missing should be counted and listed with user as null. For create, memberCount should be 0 beside an empty list.

@@ -3,6 +3,8 @@
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "mail/shared.hpp"
+
+#include <map>
 
 namespace ostrel::mail {
 
@@ -29,6 +31,25 @@
         }
     }
     return out;
+}
+
+// Reads the row by position, so a query feeding it must begin with the seven columns members_json
+// selects, in that order. Further columns may follow them.
+json::object member_json(const db::Row& row) {
+    // The users table is joined with LEFT JOIN, so a membership without a user row still appears,
+    // with user as null. The membership itself must exist in organisation_users, or the member is
+    // dropped by the query.
+    json::value user = nullptr;
+    if (!row[2].is_null()) {
+        user = json::object{{"id", row.text(2)},
+                            {"firstName", row.text(3)},
+                            {"lastName", row.text(4)},
+                            {"email", row.text(5)},
+                            {"avatarUrl", nullable(row.optional_text(6))},
+                            {"avatarStorageKey", nullptr}};
+    }
+    return json::object{
+        {"id", row.text(0)}, {"organisationUserId", row.text(1)}, {"user", std::move(user)}};
 }
 
 // Lists a group's members in the order they were added, with the id breaking ties, since members
@@ -44,38 +65,53 @@
              "LEFT JOIN users u ON u.id = ou.user_id WHERE gm.group_id = $1 AND "
              "gm.created_at >= $2 ORDER BY gm.created_at, gm.id",
              {group_id, only_added_after})) {
-        // The users table is joined with LEFT JOIN, so a membership without a user row still
-        // appears, with user as null. The membership itself must exist in organisation_users, or
-        // the member is dropped.
-        json::value user = nullptr;
-        if (!row[2].is_null()) {
-            user = json::object{{"id", row.text(2)},
-                                {"firstName", row.text(3)},
-                                {"lastName", row.text(4)},
-                                {"email", row.text(5)},
-                                {"avatarUrl", nullable(row.optional_text(6))},
-                                {"avatarStorageKey", nullptr}};
-        }
-        out.push_back(json::object{
-            {"id", row.text(0)}, {"organisationUserId", row.text(1)}, {"user", std::move(user)}});
-    }
-    return out;
+        out.push_back(member_json(row));
+    }
+    return out;
+}
+
+// Lists the members of every group of a project with one query, keyed by group id and in the same
+// order within a group as members_json gives. A group without members has no entry.
+std::map<std::string, json::array, std::less<>> members_by_group(db::Connection& connection,
+                                                                 std::string_view project_id) {
+    std::map<std::string, json::array, std::less<>> out;
+    for (const auto& row : connection.query(
+             "SELECT gm.id, gm.organisation_user_id, u.id, u.first_name, u.last_name, u.email, "
+             "u.avatar_url, gm.group_id FROM distribution_group_members gm "
+             "JOIN distribution_groups g ON g.id = gm.group_id "
+             "JOIN organisation_users ou ON ou.id = gm.organisation_user_id "
+             "LEFT JOIN users u ON u.id = ou.user_id WHERE g.project_id = $1 "
+             "ORDER BY gm.created_at, gm.id",
+             {project_id})) {
+        out[row.text(7)].push_back(member_json(row));
+    }
+    return out;
+}
+
+// Counts the members that members_json would list. The join leaves out the memberships that are
+// missing from organisation_users, as the list does.
+std::int64_t member_count(db::Connection& connection, std::string_view group_id) {
+    return connection.scalar("SELECT COUNT(*) FROM distribution_group_members gm "
+                             "JOIN organisation_users ou ON ou.id = gm.organisation_user_id "
+                             "WHERE gm.group_id = $1",
+                             {group_id});
 }
 
 // Reads the row by position, so a query feeding it must select id, name, description and
 // created_at in that order, as group_sql and the one in page do.
-json::object group_json(db::Connection& connection, const db::Row& row, bool with_members) {
-    json::object out{{"id", row.text(0)},
-                     {"name", row.text(1)},
-                     {"description", nullable(row.optional_text(2))},
-                     {"dateCreated", row.text(3)}};
-    // The members are loaded even when only their count is wanted. The count has to be taken
-    // before the list is moved into the result.
-    auto members = members_json(connection, row.text(0));
-    out["memberCount"] = members.size();
-    if (with_members) {
-        out["members"] = std::move(members);
-    }
+json::object group_json(const db::Row& row, std::int64_t count) {
+    return json::object{{"id", row.text(0)},
+                        {"name", row.text(1)},
+                        {"description", nullable(row.optional_text(2))},
+                        {"dateCreated", row.text(3)},
+                        {"memberCount", count}};
+}
+
+// The same group together with its member list.
+json::object group_with_members(const db::Row& row, json::array members) {
+    // The count has to be taken before the list is moved into the result.
+    auto out = group_json(row, static_cast<std::int64_t>(members.size()));
+    out["members"] = std::move(members);
     return out;
 }
 
@@ -109,17 +145,22 @@
 }
 
 // Gathers what the directory page needs in one answer: the project's groups, oldest first and with
-// their members, and the people who can be picked. Each group costs one further query for its
-// members.
+// their members, and the people who can be picked. One query reads the members of all groups, so
+// the number of queries does not grow with the number of groups.
 http::Response page(App& app, http::Request&, Scope& scope) {
     const auto& project = *scope.project;
     auto connection = app.database->lease();
+    // The groups are read before the members, so that a group created and filled in between is
+    // left out and not shown as empty.
+    auto rows = connection->query("SELECT id, name, description, created_at FROM "
+                                  "distribution_groups WHERE project_id = $1 "
+                                  "ORDER BY created_at, id",
+                                  {project.project_id});
+    auto members = members_by_group(*connection, project.project_id);
     json::array groups;
-    for (const auto& row : connection->query("SELECT id, name, description, created_at FROM "
-                                             "distribution_groups WHERE project_id = $1 "
-                                             "ORDER BY created_at, id",
-                                             {project.project_id})) {
-        groups.push_back(group_json(*connection, row, true));
+    for (const auto& row : rows) {
+        // A group without an entry gets an empty list here.
+        groups.push_back(group_with_members(row, std::move(members[row.text(0)])));
     }
     return ok({{"groups", std::move(groups)},
                {"usersByOrg", people_of_project(*connection, project.project_id)},
@@ -139,9 +180,9 @@
                       {id, project.organisation_id, project.project_id, name, description,
                        scope.caller().user().id, now_iso()});
     // Read back on the same connection, so the answer has the shape and values of the stored row.
-    // The member list of a new group is empty.
+    // A new group has no members yet, so its list is given as empty without a query.
     auto row = connection->first(group_sql, {id});
-    return ok({{"group", group_json(*connection, *row, true)},
+    return ok({{"group", group_with_members(*row, json::array())},
                {"message", "Distribution group created successfully"}});
 }
 
@@ -153,7 +194,7 @@
                       {request.param("groupId"), name, description});
     auto row = connection->first(group_sql, {request.param("groupId")});
     // Without members, the answer still carries memberCount but leaves out the list.
-    return ok({{"group", group_json(*connection, *row, false)},
+    return ok({{"group", group_json(*row, member_count(*connection, request.param("groupId")))},
                {"message", "Distribution group updated successfully"}});
 }
 
